The tests for the date and term helpers do not fully check that what the program writes can be read back. A term key is compared only by its first day, so a wrong last day would pass. The quick day reader is compared with the general one without a stated day, so a shared mistake would go unseen there. We want term keys, date-time text and day text to read back to the values they came from. Terms and day text should be checked over a continuous run of days, and a failing day or input should be named.

The helpers under test come in pairs: one side writes text and the other reads it. `termOf` gives a key and `termOfKey` takes it back, while `FormatDateTimeText` writes dates that `parseDateText` and `parseDayText` read. The header describes `parseDayText` as the reader for the program's own "2026-03-05" form, used where a long export makes the general pattern costly. That makes reading back a real requirement, and the present checks cover it only in part.

The term check dereferences `termOfKey(term.key)` and compares only `first`. Take 31 January 2027, whose key is "2026-秋". Today the line confirms that the key leads back to 1 September 2026 and looks at nothing else. If `termOfKey` returned 31 December 2026 as the last day, this comparison would still pass. With the whole term compared, `last` must be 31 January 2027 and `key` must be "2026-秋", so the same mistake fails.

There is a second weakness in that line. If `termOfKey` refused a valid key, the arrow would dereference an empty `std::optional`, which is undefined behaviour and not a clean test failure. I therefore hold the result in `readBack` and check `has_value()` first, with the key as the message. The order matters, because the three comparisons after it are only safe once the optional is known to hold a term.

The quick reader has a different gap. Its test takes each text, asks both readers and compares the answers, but never says which day is right. For "2026-03-05", if both readers swapped month and day, both would give 3 May 2026 and this comparison would pass. Likewise, two refusals compare equal. Agreement is worth keeping for the awkward inputs, since the point there is that the two readers never differ, but it needs a companion check with a known answer.

The best source of a known answer is the day itself. If I start from a `QDate`, write it with style 2 and read it with `parseDayText`, the expected value needs no table. For 5 March 2026 the text is "2026-03-05" and the result must be 5 March 2026, so swapped fields fail. Because the expectation is free, I can walk over a continuous run of days instead of choosing a few, which takes in month ends and a leap day without listing them.

For the range I choose 1 February 2024 to 31 January 2028. It begins on the first day of a spring term and ends on the last day of an autumn term, so it holds whole terms, and it contains 29 February 2024. It amounts to 1461 days, which should be a trivial amount of work for these calls. The two bounds belong in one place as `sweepFirst` and `sweepLast`, because both the term check and the day-text check walk the same days.

For terms, the sweep should establish what single cases cannot: the terms fit together. Each day must lie between `first` and `last` of its term. While the key stays the same, both bounds must stay the same too. When the key changes, the new term must start on the day after the previous one ended. At the change from 31 August to 1 September 2026, for instance, `previous.last` is 31 August, and adding one day must give the autumn term's `first`.

I considered computing the expected term inside the test from the month, but that would repeat the rule in `termOf` and could repeat its mistakes. The properties above are independent of how the term is worked out. They would still accept a set of neatly joined but wrongly named terms, so I also collect the keys as they appear and compare them with the eight expected ones, from "2024-春" to "2027-秋". This also catches a January day that gets the key of the new year, because an extra or wrong key would show up in the list.

Date-time text deserves its own cases, since the general reader also returns a time of day. The moments I want are 5 March 2026 at 09:04:07, where every field but the year needs padding, 1 January 2027 at midnight, and 29 February 2028 at 23:59:59. Style 1 must return both the date and the time. Style 2 carries no time, so for it I compare only the date and make no claim about the time the reader fills in.

I compare `date()` and `time()` separately and not the two `QDateTime` values. What matters is that the written fields return, and a failure then says which half is wrong. I limit the round trip to styles 1 and 2 because they are the hyphenated forms, with or without a time, that the header says the reader accepts. Style 3 has no date at all, and I do not want to turn the reading of the other styles into a promise here.

Failure messages matter more once loops cover many days. As far as I know, `QCOMPARE` has no useful text for a `std::optional`, so a mismatch in the agreement loop probably does not reveal which text caused it. Moving the same equality into `QVERIFY2` with `text` as the message keeps the check as strict and names the input. The one exception is the empty text, whose message is naturally blank. The sweeps report the ISO form of the day, taken from the `QDate` and not from the formatter, so the message stays useful even if the formatter returns empty text.

No program behaviour changes, and the refused keys and the comparison of formatted styles stay as they are. The expectations rest on the term bounds, key form and date forms that the header documents. What the tests should pin down is that a key returns its full term, that neighbouring terms leave no gap or overlap in the chosen range, and that written date text returns the value it was made from. The comment at the top of the file should state this rule too, so that someone adding a format knows that reading back is part of what is tested.

@@ -2,13 +2,23 @@
  * Checks the school-term helpers, date formatting by numbered style, and the quick reader of
  * fixed-form day text. A spring term runs from 1 February to 31 August. An autumn term runs from 1
  * September to 31 January and is keyed by the year it starts in. The text cases show which
- * spellings a date may take, and they show that a refused input formats as empty text.
+ * spellings a date may take, and they show that a refused input formats as empty text. Term keys and
+ * hyphenated date text that the program writes itself must read back to what they were made from.
  */
 #include "core/text/DateText.h"
 
 #include <QtTest>
 
 using namespace shouju;
+
+namespace {
+
+// The days that the sweeps walk over: whole terms, from the first day of a spring term to the last
+// day of an autumn term, with the leap day of 2024 among them.
+const QDate sweepFirst(2024, 2, 1);
+const QDate sweepLast(2028, 1, 31);
+
+} // namespace
 
 class TestDateText : public QObject
 {
@@ -36,14 +46,39 @@
             QCOMPARE(term.key, QString::fromUtf8(c.key));
             QCOMPARE(term.first, c.first);
             QCOMPARE(term.last, c.last);
-            // termOfKey is dereferenced, so it returns a nullable result, and the key termOf gives
-            // must read back to the same first day.
-            QCOMPARE(termOfKey(term.key)->first, c.first);
+            // The key termOf gives must read back to the whole term, not only to its first day.
+            const std::optional<Term> readBack = termOfKey(term.key);
+            QVERIFY2(readBack.has_value(), c.key);
+            QCOMPARE(readBack->key, term.key);
+            QCOMPARE(readBack->first, c.first);
+            QCOMPARE(readBack->last, c.last);
         }
         // Keys are refused for an unknown season, a missing hyphen, a two-digit year, an empty
         // string and an extra trailing character.
         for (const char* notAKey : {"2026-夏", "2026秋", "26-秋", "", "2026-秋季"})
             QVERIFY2(!termOfKey(QString::fromUtf8(notAKey)), notAKey);
+    }
+
+    // Each day lies in its term, the days of one term agree on its bounds, and a new term starts on
+    // the day after the previous one ended.
+    void termsFollowWithoutGaps()
+    {
+        Term previous = termOf(sweepFirst);
+        QStringList keys{previous.key};
+        for (QDate day = sweepFirst; day <= sweepLast; day = day.addDays(1)) {
+            const Term term = termOf(day);
+            const QByteArray shown = day.toString(Qt::ISODate).toUtf8();
+            QVERIFY2(term.first <= day && day <= term.last, shown.constData());
+            if (term.key == previous.key) {
+                QVERIFY2(term.first == previous.first && term.last == previous.last, shown.constData());
+            } else {
+                QVERIFY2(term.first == previous.last.addDays(1), shown.constData());
+                keys << term.key;
+                previous = term;
+            }
+        }
+        QCOMPARE(keys.join(' '), QString::fromUtf8("2024-春 2024-秋 2025-春 2025-秋 "
+                                                   "2026-春 2026-秋 2027-春 2027-秋"));
     }
 
     void styles_data()
@@ -100,6 +135,26 @@
         QCOMPARE(FormatDateTimeText(value, style), expected);
     }
 
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("single digits") << QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7));
+        QTest::newRow("start of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+        QTest::newRow("end of a leap day") << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59));
+    }
+    // Style 1 keeps the day and the time; style 2 has no time, so only its day is compared.
+    void writtenTextReadsBack()
+    {
+        QFETCH(QDateTime, moment);
+        const auto full = parseDateText(FormatDateTimeText(moment, 1));
+        QVERIFY(full.has_value());
+        QCOMPARE(full->date(), moment.date());
+        QCOMPARE(full->time(), moment.time());
+        const auto dayOnly = parseDateText(FormatDateTimeText(moment, 2));
+        QVERIFY(dayOnly.has_value());
+        QCOMPARE(dayOnly->date(), moment.date());
+    }
+
     // The quick reading of the program's own dates gives what the general one gives.
     void dayTextAgreesWithTheGeneralReading()
     {
@@ -113,7 +168,17 @@
             const auto general = parseDateText(t);
             // The general reader yields a date-time, so only its date part is compared; where it
             // refuses, the quick reader must refuse too.
-            QCOMPARE(parseDayText(t), general ? std::optional(general->date()) : std::nullopt);
+            const std::optional<QDate> expected = general ? std::optional(general->date()) : std::nullopt;
+            QVERIFY2(parseDayText(t) == expected, text);
+        }
+    }
+
+    // Agreement alone would let both readers share a mistake, so here the right day is known.
+    void writtenDaysReadBack()
+    {
+        for (QDate day = sweepFirst; day <= sweepLast; day = day.addDays(1)) {
+            const std::optional<QDate> readBack = parseDayText(FormatDateTimeText(day, 2));
+            QVERIFY2(readBack == day, qPrintable(day.toString(Qt::ISODate)));
         }
     }
 };
